The saved paint-program sheets are packed with the nearest colour, but no test here packs them with dithering. Dithering could therefore alter a sheet whose colours the palette holds, and nothing here would notice.

Run every case with dithering too. Each should give the same refusal and the same DT1 as the nearest colour alone, and a sheet that already packs should not be reported as moved.

When black is moved, also check what the modder is told: the size of the difference, the entry chosen and that entry's colour. Today only the palette's name is checked.

The in-process test builds a `sheet_files` from a path, a game palette and a `nearest_colour`, and stops there. The constructor has a fourth parameter, `dither`, which defaults to false. So every saved sheet goes through the nearest colour undithered, and none goes through the dithered path. These fixtures are files as real paint programs write them, with reordered palettes and flattened colours, so they are the inputs on which a fault in dithering would hurt a modder most.

What dithering promises is narrow, which makes it easy to test. A moved pixel's error goes only to moved neighbours in the same block, never to a pixel whose colour the palette holds and never to a transparent one. If a sheet holds only palette colours, nothing moves, so there is no error to spread. Its DT1 must be byte for byte the one produced without dithering.

The sheets refused for their colour need more thought, because there pixels do move. The test's own comment says pure black is the only colour these sheets refuse. Take black moved to an entry whose linear light is 0.01 in a channel. The error is 0 minus 0.01, so a neighbour receives a share of a negative number. Its target is then below black, and clamped to the valid range it is black again. It therefore goes to the same entry as before.

That argument holds for every pixel in turn, because each target is black and each error is zero or negative. Flat black dithers to the same flat entry, and the DT1 equals the undithered one. I rely on the ditherer clamping its target before it searches the palette. It probably does, since `encoded_channel` is documented for a value clamped to 0 to 1, but that is worth checking in `dither_blocks` if the test ever fails on these cases.

So one statement covers every case: dithering packs what the nearest colour packs. The new test packs each case twice, with and without dithering, and compares refusal and DT1 bytes. That is simpler than working out the expected file name a second time, and it loses nothing, because the existing test already compares the undithered DT1 with the fixture on disk.

Comparing two runs has one weakness: if both went wrong in the same way, the comparison would still pass. For that reason the new test also states whether a refusal is expected. The refusal must be empty exactly when the case packs or was refused only for a colour the palette lacks. A case refused for the background colour, for example, must still be refused with dithering on.

For sheets that pack without any help I also check that the dithered output does not contain "moved". The undithered test makes the same check today. For the moved sheets I leave the dithered wording alone: `moved_line` takes a `dithered` flag, so its text probably differs there, and I do not want to pin a sentence I have only inferred.

The second gap is in the existing check of the message. When black moves, the test looks only for " moved to the nearest entry of palette ", the palette's name and a semicolon. The rest of the line is what a modder acts on: how far the colour moved, and to which entry. A wrong percentage or a wrong entry number in that sentence would pass now.

The documented form of the line ends with a percentage of black to white, the colour, the entry and the entry's colour. `reference_palette` gives the entry and its distance in independent double-precision arithmetic, and `reference_percent` renders a distance in the same tenths. Suppose the entry nearest black is number 5 and holds (4, 4, 4). Its OKLab lightness is about 0.1067, so the line must contain ", 10.7% of black to white, is (0, 0, 0) to entry 5 (4, 4, 4)". A line claiming 3.0% passes the present check and fails the new one.

I start the expected text with the comma and space before the number. Without them, an expected "1.5%" would also be found inside "11.5%". I leave out the words before that comma, because the number, the entry and its colour are the facts under test.

Running the same packing from two tests calls for some sharing. The present body loads the palette, builds the palette object, captures standard output and catches `fatal_error` inline, about fifteen lines that I would otherwise repeat. I put them in one function that takes the case and whether to dither, and returns the refusal, the output and the DT1 bytes. The existing test unpacks those three under the names `refusal`, `out` and `dt1`, so most of its checks read exactly as they do now.

The rule that decides whether a refusal is for a missing colour is also needed twice, so it becomes a small predicate with the same two string searches. The fixture folder of a set gets a helper as well, and so does reading a palette file. The command-line test uses the folder helper too, so the path is put together in one place for everything that packs a case.

I considered turning the existing test into a parameterised one over a boolean. That would repeat the fixture comparison for both settings, but the check of the printed sentence would then need a branch on the flag, and the reason why black dithers flat would have no natural home. A separate test with its own comment says plainly what dithering must not do.

The cost is two more in-process packings per case. The existing in-process test already avoids a process per case for speed, and this keeps to that: no new child processes start. What is pinned is that dithering leaves held colours and flat black alone. How it spreads error between different missing colours cannot be tested with these sheets, since they lack only one colour.

@@ -2,8 +2,11 @@
 // them; cases.tsv says what each program did): each packs to the DT1 its
 // edit is meant to give, or is refused naming the sheet and a pixel. A sheet
 // packed with other colours than the modder painted is the fault caught here.
+// The same sheets are read with the nearest colour and with dithering, which
+// must leave every colour the palette holds alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compile_table.h"
@@ -26,6 +29,15 @@
 };
 
 const std::string fixtures = PAINT_FIXTURES;
+
+std::string set_folder(const paint_case& c) { return fixtures + "/" + c.set; }
+
+palette_bytes palette_of(const paint_case& c) {
+  palette_bytes bytes{};
+  const std::string file = read_file(set_folder(c) + c.palette);
+  std::copy(file.begin(), file.begin() + palette_file_size, bytes.begin());
+  return bytes;
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -55,6 +67,39 @@
 
 void PrintTo(const paint_case& c, std::ostream* os) { *os << c.name; }
 
+// Refused for a colour the palette lacks, so it packs once that may move.
+bool refused_for_colour(const paint_case& c) {
+  return !c.packs && c.result.find(" is colour (") != std::string::npos &&
+         c.result.find(", which is the background") == std::string::npos;
+}
+
+struct packed_here {
+  std::string refusal;  // empty when it packs
+  std::string out;
+  std::string dt1;
+};
+
+// A case packed in this process, with the colours its palette lacks moved to
+// the nearest entry, dithered or not.
+packed_here pack_here(const paint_case& c, bool dither) {
+  const game_palette game = make_game_palette(c.palette, palette_of(c));
+  nearest_colour nearest(game.eight);
+  const std::string path = set_folder(c) + c.name + "/tiles.txt";
+  const std::string table = read_file(path);
+  sheet_files sheets(split_table_path(path), &game, &nearest, dither);
+  memory_dt1_output dt1;
+  packed_here packed;
+  testing::internal::CaptureStdout();
+  try {
+    compile_table(table, "tiles.txt", sheets, dt1);
+  } catch (const fatal_error& e) {
+    packed.refusal = e.what();
+  }
+  packed.out = testing::internal::GetCapturedStdout();
+  packed.dt1.assign(dt1.bytes.begin(), dt1.bytes.end());
+  return packed;
+}
+
 class PaintPrograms : public testing::TestWithParam<paint_case> {};
 
 TEST(PaintFixtures, EveryCaseIsRead) { EXPECT_GE(read_cases().size(), 25u + 26u); }
@@ -63,7 +108,7 @@
   const paint_case& c = GetParam();
   SCOPED_TRACE(c.program + ", " + c.sheet);
   temp_dir dir;
-  const std::string set = fixtures + "/" + c.set;
+  const std::string set = set_folder(c);
   for (const std::string& name : list_dir(set + c.name))
     write_file(dir / name, read_file(set + c.name + "/" + name));
   write_file(dir / c.palette, read_file(set + c.palette));
@@ -104,28 +149,13 @@
 // sheets refuse, goes to the entry nearest it, which is where GIMP puts it.
 // Read in this process, every case in one test: a process of its own for
 // each costs seconds under Wine, and the command's option has its tests.
+// The line printed must say how far black moved, and to which entry.
 TEST(PaintFixtures, WithTheNearestColourHeldColoursPackAsBefore) {
   for (const paint_case& c : read_cases()) {
     SCOPED_TRACE(c.set + c.name + ": " + c.program + ", " + c.sheet);
-    const std::string set = fixtures + "/" + c.set;
-    palette_bytes bytes{};
-    const std::string file = read_file(set + c.palette);
-    std::copy(file.begin(), file.begin() + palette_file_size, bytes.begin());
-    const game_palette game = make_game_palette(c.palette, bytes);
-    nearest_colour nearest(game.eight);
-    const std::string table = read_file(set + c.name + "/tiles.txt");
-    sheet_files sheets(split_table_path(set + c.name + "/tiles.txt"), &game, &nearest);
-    memory_dt1_output dt1;
-    std::string refusal;
-    testing::internal::CaptureStdout();
-    try {
-      compile_table(table, "tiles.txt", sheets, dt1);
-    } catch (const fatal_error& e) {
-      refusal = e.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const bool colour_refused = !c.packs && c.result.find(" is colour (") != std::string::npos &&
-                                c.result.find(", which is the background") == std::string::npos;
+    const std::string set = set_folder(c);
+    const auto [refusal, out, dt1] = pack_here(c, false);
+    const bool colour_refused = refused_for_colour(c);
     if (!c.packs && !colour_refused) {
       // The sheet is named by its path here.
       std::string result = c.result;
@@ -138,14 +168,37 @@
     std::string want = c.result;
     if (colour_refused) {
       ASSERT_NE(c.result.find(" is colour (0, 0, 0), "), std::string::npos) << c.result;
-      want = "expect-fs" + std::to_string(reference_palette(bytes).nearest({0, 0, 0})) + ".dt1";
+      const reference_palette palette(palette_of(c));
+      const int entry = palette.nearest({0, 0, 0});
+      want = "expect-fs" + std::to_string(entry) + ".dt1";
       EXPECT_NE(out.find(" moved to the nearest entry of palette " + c.palette + "; "),
                 std::string::npos)
           << out;
+      const std::string difference =
+          ", " + reference_percent(palette.distance({0, 0, 0}, entry)) +
+          "% of black to white, is (0, 0, 0) to entry " + std::to_string(entry) + " " +
+          colour_text(palette.colour[size_t(entry)]) + "\n";
+      EXPECT_NE(out.find(difference), std::string::npos) << difference << out;
     } else {
       EXPECT_EQ(out.find("moved"), std::string::npos) << out;
     }
-    EXPECT_TRUE(std::string(dt1.bytes.begin(), dt1.bytes.end()) == read_file(set + want))
-        << "the DT1 is not " << want;
-  }
-}
+    EXPECT_TRUE(dt1 == read_file(set + want)) << "the DT1 is not " << want;
+  }
+}
+
+// Dithering passes on only what moved pixels lost, so colours the palette
+// holds pack as they did. Nor does it change flat black: an entry lighter
+// than black leaves its neighbours an error below black, which is black
+// again and goes to the same entry.
+TEST(PaintFixtures, DitheringPacksWhatTheNearestColourPacks) {
+  for (const paint_case& c : read_cases()) {
+    SCOPED_TRACE(c.set + c.name + ": " + c.program + ", " + c.sheet);
+    const packed_here plain = pack_here(c, false);
+    const packed_here dithered = pack_here(c, true);
+    EXPECT_EQ(dithered.refusal, plain.refusal);
+    EXPECT_EQ(dithered.refusal.empty(), c.packs || refused_for_colour(c)) << dithered.refusal;
+    EXPECT_TRUE(dithered.dt1 == plain.dt1) << "dithering changed the DT1";
+    if (c.packs)
+      EXPECT_EQ(dithered.out.find("moved"), std::string::npos) << dithered.out;
+  }
+}
